A time-stretch run is meant to total its input length times 100 / Rate, but two cases break that promise. When Rate drops in the middle of a run, blocks can return more samples than the run owes, and the last block cannot take the excess back. When the output array for a block cannot be allocated, that block's stretched audio is lost and the run ends in silence instead. Runs should keep their exact length in the first case, and in the second the audio should arrive with a later block. Blocks that already stay within the owed length should come back as they do now.

The length of a run rests on two counters. m_Expected grows by N * 100 / m_Rate for each block, and m_Emitted counts the samples that have been returned. Only the last block compares the two: it computes owed as std::llround(m_Expected) - m_Emitted and resizes m_Out to that size. Every earlier block returns whatever the sink collected, whatever the counters say.

This works as long as the stretcher lags behind the sum. A block is counted at the Rate in force when it is fed, but the stretcher keeps some input back, and it probably plays that input at whatever tempo is set later. If Rate falls from a high value to a low one, samples that were counted as a few output samples can come out as many. m_Emitted then passes m_Expected, owed turns negative, and the last block can only clamp it to zero.

Take m_Expected at 700, m_Emitted at 600 and a middle block whose sink collects 300 samples. The present code returns all 300, so m_Emitted becomes 900. If the last block raises m_Expected to 750, owed is -150, the block comes back empty and the run totals 900 samples instead of 750. Under the new code the middle block returns 100 samples and 200 wait. At the end owed is 50, so the last block returns 50 samples and the total is 750.

The second fault is in the failure path. When aligned::Create returns null, Process answers MemoryError and leaves m_Emitted alone, which keeps the count honest. The samples themselves are still in m_Out, but the next call starts with m_Out.clear(), so they are gone. The stretcher has already handed them over and cannot produce them again. The last block then sees a larger owed and fills the hole with zeros at the end of the run.

With numbers: m_Expected is 1000, m_Emitted is 400, the sink has 500 samples and the allocation fails. Say the last block brings m_Expected to 1500 and collects 600 samples. Today owed is 1100, m_Out holds 600, and 500 zeros are appended. If the earlier samples stay, m_Out holds 500 plus 600, exactly 1100, and no zeros are needed. The audio arrives late, but it is complete and in order.

Both faults have the same cure, which is to treat m_Out as a queue that lives through the run. The sink already appends at its end, so dropping the clear at the start of Process is enough to keep what is there. Each block then takes from the front the smaller of the queue's size and what the run owes. The samples leave the queue only once the array exists. No new member is needed, so the class declaration stays as it is, and two small file-local functions carry the arithmetic and the removal.

I consider flushing the stretcher whenever Rate changes, so that held samples come out at the tempo they were counted at. That would put a seam into the audio at every change, because a flush is meant for the end of a run, and it would do nothing for the failed allocation. Correcting m_Expected for the held samples would need to know how many the stretcher holds, and CTempoStretcher offers no public call for that. Cutting the excess of each block on the spot would keep the count right but would put gaps in the middle of the sound.

Once no block returns more than the run owes, the difference can no longer be negative. m_Expected only grows within a run, so its rounded value does not fall, and m_Emitted never passes it. The clamp to zero in the last block therefore becomes unnecessary, and the conversion to size_t is safe. Init has to empty the queue along with the counters, otherwise samples left by an abandoned run would open the next one.

The place where m_Fed is cleared matters too. At present the last block clears it before the array is created, so after a failed allocation the run already looks finished. A header-only array sent afterwards to end the run would then probably be treated as one that ends nothing, and copied through. I clear m_Fed only when the array exists, so such an array can still collect the tail. It flushes a second time, but the resize cuts m_Out to the owed length again, so anything the extra flush yields is dropped.

A failed block has still been consumed. A host that sends the same samples again has them counted and fed twice, just as today; the right response is to go on with the next block. Process2 deserves a comment here, because it answers S_OK even when Process fails and leaves the caller's array untouched. If std::bad_alloc is thrown inside Feed, the block is not added to m_Expected, which is also the present behaviour.

For a run at one steady Rate I expect no difference. The stretcher needs input in hand before it produces output, so its output probably stays below the rounded sum at every block, the smaller value is the queue's size, and the queue empties each time. I still want to check that at both ends of the Rate range, since a block that is shortened there would differ from today's.

Tests should pin the total above all. One run feeds several blocks at Rate 4000, switches to 5, feeds a short block and ends; the lengths must add up to the rounded sum, and no running total may exceed the rounded sum up to that block. A second run at a steady Rate compares block lengths with the present ones. A third abandons a run after a Rate drop, calls Init and checks that the new run matches one from a fresh object. The allocation failure needs a way to make array creation fail, which probably means a hook in the test build.

@@ -1,17 +1,40 @@
 /*
- * Feeds blocks to a tempo stretcher and returns whatever output it has ready, so a block may come
- * back longer, shorter or empty. Init starts a run and clears its counters; until then Process
- * returns copies. The double m_Expected and the count m_Emitted run side by side through a run,
- * and the last block uses their difference to give the run its exact length.
+ * Feeds blocks to a tempo stretcher and returns the output it has ready, as far as the run owes
+ * it, so a block may come back longer, shorter or empty. Init starts a run and clears its counters;
+ * until then Process returns copies. The double m_Expected and the count m_Emitted run side by side
+ * through a run, and m_Emitted never passes round(m_Expected). Output beyond that waits in m_Out
+ * for a later block, and so does the output of a block whose array could not be allocated. The last
+ * block returns the whole difference, which gives the run its exact length.
  */
 #include "sonoforge/AudioTimeStretch3.h"
 
 #include "sonoforge/AlignedSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 extern const char kRgs_AudioTimeStretch3[];
+
+namespace {
+
+// Samples the run still owes: round(expected) less those it has returned. Never negative, since
+// expected only grows within a run and no block returns more than this.
+size_t OwedSamples(double expected, int64_t emitted)
+{
+    return size_t(std::llround(expected) - emitted);
+}
+
+// A new array with the header of `like` and the first n samples of `queue`, which leave the queue
+// once the array exists. nullptr when out of memory; the queue then keeps them.
+SAFEARRAY* TakeFront(SAFEARRAY* like, std::vector<double>& queue, size_t n)
+{
+    SAFEARRAY* out = aligned::Create(like, queue.data(), n);
+    if (out) queue.erase(queue.begin(), queue.begin() + int64_t(n));
+    return out;
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioTimeStretch3, CAudioTimeStretch3)
 
@@ -28,6 +51,8 @@
     m_Fed = false;
     m_Expected = 0;
     m_Emitted = 0;
+    // Output that an abandoned run left waiting must not open this one.
+    m_Out.clear();
     return S_OK;
 }
 
@@ -46,7 +71,7 @@
         return *OutArray ? S_OK : MemoryError();
     }
     try {
-        m_Out.clear();
+        // m_Out may still hold output that earlier blocks did not return; new output goes after it.
         const auto sink = [this](const double* s, int64_t n) { m_Out.insert(m_Out.end(), s, s + n); };
         // N is 0 when a header-only array ends the run; the block then only flushes.
         if (N > 0) {
@@ -63,19 +88,24 @@
             m_Expected += double(N) * 100.0 / m_Rate;
             m_Fed = true;
         }
+        // The run totals round(sum of N * 100 / Rate).
+        const size_t owed = OwedSamples(m_Expected, m_Emitted);
         if (last) {
             m_Stretcher.Flush(sink);
-            // The run totals round(sum of N * 100 / Rate).
-            const int64_t owed = std::llround(m_Expected) - m_Emitted;
             // Cuts a surplus or pads with zeros: with 1500.4 expected and 1200 emitted, the last
             // block has 300 samples.
-            m_Out.resize(size_t(owed > 0 ? owed : 0), 0.0);
-            m_Fed = false;
+            m_Out.resize(owed, 0.0);
         }
-        SAFEARRAY* out = aligned::Create(in, m_Out.data(), m_Out.size());
+        // A block before the last returns no more than the run owes: with 700 expected, 600 emitted
+        // and 300 in m_Out, 100 go out and 200 wait.
+        const size_t count = std::min(m_Out.size(), owed);
+        SAFEARRAY* out = TakeFront(in, m_Out, count);
+        // The block is consumed all the same; its output comes with a later one.
         if (!out) return MemoryError();
-        // Counted once the array exists, so a failed allocation adds nothing.
-        m_Emitted += int64_t(m_Out.size());
+        // Counted once the array exists, so a failed allocation adds nothing. The run ends here for
+        // the same reason: after a failed last block a header-only array can still fetch the tail.
+        m_Emitted += int64_t(count);
+        if (last) m_Fed = false;
         *OutArray = out;
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -85,6 +115,8 @@
 
 STDMETHODIMP CAudioTimeStretch3::Process2(SAFEARRAY** InpArray)
 {
+    // S_OK even when Process runs out of memory: the caller's array then keeps its input, and the
+    // output waiting in m_Out comes with a later block.
     return RunProcess2(InpArray, Process2Result::AlwaysOk);
 }
 
@@ -99,6 +131,8 @@
 {
     // Limited to 5 .. 4000 (a NaN counts as the lower limit).
     m_Rate = newVal >= 5.0f ? (newVal <= 4000.0f ? newVal : 4000.0f) : 5.0f;
+    // Within a run, samples the stretcher still holds were counted at the old Rate but may play at
+    // the new one. What a lower Rate yields beyond their count waits in m_Out.
     m_ConfiguredRate = 0;
     return S_OK;
 }
